When a crew tab test catches a forbidden action, its failure should say which input caused it. The refused attribute taps share one request count and the message "no points, or not the captain", so the two situations cannot be told apart. The ordinary member's three row taps run without a check between them. A failure should name the refused player or the tapped row, and show any unexpected request.

The end of AttributeTapsSendTheIndexUnderThePointerOnly breaks two conditions in turn: first the captain has 0 points, then rank 1 has 5 points. Both taps go to row 11, but the single comparison comes after the second one. It compares only sizes, and its message names both causes. In the member test, the loop over rows 5, 11 and 16 does nothing but tap. The key presses follow before any check runs, so a dialog opened by a tap shows up without the row that opened it.

Suppose the points check broke and a captain with 0 points could still spend one. The taps on rows 10 and 14 queue "060001" and "060401", so a tap on row 11 would probably queue "060101". Today that fails as size 3 against 2, with the text "no points, or not the captain", and I would have to debug to learn which tap did it. With the new lines the first case fails as "the captain without points", and the printed lists include the extra request. The second case then reads the queue again, starts from three requests, and passes if the rank check still holds.

I turn the two refused situations into a small table, where each entry has its rank, its points and a description. One check after each tap would also separate them, but if both compared against the same earlier count, a request sent by the first tap would make the second check fail too. Reading the queue just before each tap keeps the results independent. I compare the whole list instead of its size, because the list shows what was sent and also notices a changed entry. That is stricter than the present check, and it still passes when a refused tap leaves the queue alone.

In the member test I use the same comparison around each row tap, and I also check there that no dialog is open. A dialog that opens on one row may still be open on the next, so later rows can repeat that failure; the first message is the one that names the culprit. I leave centerCommand out of the loop, because the test looks at it only after the keys have walked the sections, and I do not want to assume more about its state between taps. The checks after the key presses have to stay, since they cover the keys. Once the row checks pass, a dialog found at the end points to the key presses.

Nothing outside these two tests has to change. The inputs keep their values and order: the captain with 0 points, then rank 1 with 5 points, and rows 5, 11 and 16 for the member. The expectations follow from what the tests already demand, so they should pass with the program as it stands. To confirm the messages, it is worth disabling the rank check and the points check locally, one at a time, and seeing that the matching description is reported.

@@ -133,15 +133,26 @@
     tapRow(info, 10);
     tapRow(info, 14);
     EXPECT_EQ(sent(), (std::vector<Sent>{{-52, "060001"}, {-52, "060401"}}));
-    const size_t before = sent().size();
-    // The two conditions are broken one at a time: first the captain with no points, then rank 1
-    // with five points. Neither tap may add to the count taken before.
-    Player::myClan->potentialPoints = 0;
-    tapRow(info, 11);
-    MainClan::myPosition = 1;
-    Player::myClan->potentialPoints = 5;
-    tapRow(info, 11);
-    EXPECT_EQ(sent().size(), before) << "no points, or not the captain";
+    struct Refused {
+        int rank;
+        int points;
+        const char* who;
+    };
+    // The two conditions are broken one at a time, so a failure tells which of them let the tap
+    // through.
+    const Refused cases[] = {
+        {0, 0, "the captain without points"},
+        {1, 5, "the vice-captain with five points"},
+    };
+    for (const Refused& c : cases) {
+        MainClan::myPosition = int8_t(c.rank);
+        Player::myClan->potentialPoints = c.points;
+        // Read anew for each case, so a request let through by one isn't blamed on the next. The
+        // whole lists are compared, so a failure prints the request that should not be there.
+        const std::vector<Sent> before = sent();
+        tapRow(info, 11);
+        EXPECT_EQ(sent(), before) << c.who << " tapped row 11";
+    }
 }
 
 TEST_F(CrewInfo, AnAddPointOutsideTheAttributesSendsNothing) {
@@ -202,7 +213,13 @@
     // Points and state are set so that a captain could use both commands; what holds them back
     // here is rank 3 alone. Rows 5, 11 and 16 are the upgrade, an attribute and the announcement.
     Clan_Info& info = tab(3, 5, 1);
-    for (const int row : {5, 11, 16}) tapRow(info, row);
+    // Checked after every tap, so a failure names the row that caused it.
+    for (const int row : {5, 11, 16}) {
+        const std::vector<Sent> before = sent();
+        tapRow(info, row);
+        EXPECT_EQ(sent(), before) << "a request after the tap on row " << row;
+        EXPECT_FALSE(GameCanvas::currentDialog) << "a dialog after the tap on row " << row;
+    }
     for (int i = 0; i < 4; ++i) press(info, 8);
     EXPECT_FALSE(info.centerCommand);
     EXPECT_FALSE(GameCanvas::currentDialog);
